The speed checks for FlightSystem run SpeedUp with the default SpeedMax only, so an implementation that always eased towards 60 would pass them. Check both forms of SpeedUp with a raised SpeedMax too, because SpeedMax is a public setting of each aircraft.

SpeedOperations builds a fresh aircraft per row, runs a frame of the row's length, calls one operation and compares moveSpeed() and Speed. No row can choose SpeedMax, so the aircraft keeps its default of 60, and the rows that speed up expect values derived from 60. The header describes SpeedMax as what MoveSpeed is drawn towards while speeding up, yet the table cannot tell a read of that field from a literal 60.

I want SpeedMax to be an input of the table, next to delta and dt. A separate test would repeat the same loop and the same choice between the three call forms. A default value for the new member would leave the existing rows untouched, but the table states its inputs in each row, and the target belongs there because the expected move speed depends on it. The existing rows therefore say 60 and keep their expectations. The value is assigned just before the operation, after the frame, which is enough because the aircraft has no body and its move speed is still 10 at that point.

Three situations matter with a SpeedMax of 90: a partial step with a delta, a factor above 1, and the form without an argument. SpeedUp(0.1f) after a 0.02 s frame has the factor 0.02. It gives 11 with the default, and it should give 10 + 80 × 0.02 = 11.6 with 90. SpeedUp() after the same frame has the factor 0.2, so 20 becomes 26. With a delta of 1 and a 0.5 s frame the factor is clamped to 1, so the move speed should land on 90 itself. A hard-coded 60 would fail all three.

The cruise speed should stay at 50 in these rows, and the existing check on Speed covers that. The comment above the table describes the easing as going towards 60, which is no longer true of each row, so it has to name SpeedMax and explain the new figures.

@@ -105,22 +105,27 @@
 }
 
 TEST_F(FlightTest, SpeedOperations) {
-    // The expected values fit an easing from 10 towards 60 with the factor delta × 10 × dt, held
-    // between 0 and 1. A delta of 0.1 at 0.02 s gives 0.02, so 10 + 50 × 0.02 = 11; without an
-    // argument the factor is 0.2, giving 20.
+    // The expected values fit an easing from 10 towards SpeedMax with the factor delta × 10 × dt,
+    // held between 0 and 1. A delta of 0.1 at 0.02 s gives 0.02, so 10 + 50 × 0.02 = 11 for the
+    // default SpeedMax of 60; without an argument the factor is 0.2, giving 20. A SpeedMax of 90
+    // leaves 80 to cover instead of 50, so the same factors give 11.6 and 26.
     struct Case {
         const char* what;
         int form;  // 0: SpeedUp(delta), 1: SpeedUp(), 2: AdjustSpeed(delta)
         float delta;
         double dt;
+        float speedMax;
         float moveSpeed, speed;
     } cases[] = {
-        {"negative delta: no brake", 0, -0.5f, 0.02, 10, 50},
-        {"zero delta: factor 0", 0, 0.0f, 0.02, 10, 50},
-        {"0.1 at 0.02 s: 2 % towards 60", 0, 0.1f, 0.02, 11, 50},
-        {"factor above 1 is clamped", 0, 1.0f, 0.5, 60, 50},
-        {"no argument at 0.02 s: 20 % towards 60", 1, 0, 0.02, 20, 50},
-        {"AdjustSpeed sets the cruise speed", 2, 70, 0.02, 10, 70},
+        {"negative delta: no brake", 0, -0.5f, 0.02, 60, 10, 50},
+        {"zero delta: factor 0", 0, 0.0f, 0.02, 60, 10, 50},
+        {"0.1 at 0.02 s: 2 % towards 60", 0, 0.1f, 0.02, 60, 11, 50},
+        {"factor above 1 is clamped", 0, 1.0f, 0.5, 60, 60, 50},
+        {"no argument at 0.02 s: 20 % towards 60", 1, 0, 0.02, 60, 20, 50},
+        {"0.1 at 0.02 s: 2 % towards a raised SpeedMax", 0, 0.1f, 0.02, 90, 11.6f, 50},
+        {"a clamped factor reaches a raised SpeedMax", 0, 1.0f, 0.5, 90, 90, 50},
+        {"no argument at 0.02 s: 20 % towards a raised SpeedMax", 1, 0, 0.02, 90, 26, 50},
+        {"AdjustSpeed sets the cruise speed", 2, 70, 0.02, 60, 10, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +133,7 @@
         // would already have relaxed it to 10.8 before the operation under test.
         FlightSystem& f = aircraft({0, 0, 0}, math::kIdentity, false);
         frameOf(c.dt);
+        f.SpeedMax = c.speedMax;
         if (c.form == 0) f.SpeedUp(c.delta);
         else if (c.form == 1) f.SpeedUp();
         else f.AdjustSpeed(c.delta);
